The velmo-receive tests leave parts of a transfer unchecked. A frame with a wrong checksum is only ever followed by more bad ones until the program gives up, ESC is only tried before any frame, no complete frame is accepted from single bytes, and the one raw transfer with a pause is shorter than its idle limit. Please cover a good frame on the third attempt, ESC after a refusal, a frame arriving byte by byte, and a raw transfer longer than `--idle`. The dialogues should also read without casts and repeated command lines, and failing table cases should name themselves.

I start with what the refusal tests prove today. `ThreeBadFramesAndTheTerminalGivesUpOnTheLine` sends the same frame three times with checksum 999, gets "k" each time and expects exit status 1. `RejectRefusesTheFirstFramesOnPurpose` does reach an "o" after two "k" answers, but its frames are all sound, and the refusals come from `--reject 2`. So no run shows that a real checksum failure is followed by a successful attempt.

That gap matters because recovery is the reason for the verdict byte. A receiver that kept something from a failed frame, or that counted attempts wrongly after a checksum error, could pass both of those tests. Deliberate refusals probably take a different path from checksum failures, so the `--reject` test cannot stand in for this case.

The new recovery run uses two bad frames and then a good one, because the third attempt is the boundary. Three failures end the program, so two failures followed by a good frame is the longest run that can still succeed. A run with a single bad frame would prove less, since the second of the two bad frames already shows that the program goes on after the first.

With concrete values, the data "A;1\r\n" has 5 bytes and a byte sum of 196, so a frame that claims 999 is wrong. The present test gives "k", "k", "k" and status 1, and no pc.txt. In the new run the claimed sums are 999 and then 998, both answered "k", and a sound frame with "B;2\r\nC;3\r\n" is answered "o". The status is 0, and pc.txt holds exactly those ten bytes.

I give the good frame different data from the bad ones on purpose. If the output held anything left over from a refused frame, the comparison of pc.txt would show it, whereas identical data could hide a mix-up between attempts. The two wrong sums differ for a similar reason: each refusal must be reported with its own number. The bad frames come from the three-argument overload of `Frame`, which takes the count and the checksum as given. The existing test keeps its literal bytes, so the shape of the frame is still spelled out once by hand.

ESC has the same kind of gap. The present test sends `\x84` right after the first ready question, before any frame has been judged. I add a run where a frame is refused first, the ready question is answered again, and only then ESC arrives. It expects status 1, the "transfer stopped at the terminal" message and no pc.txt. It also checks that the message about giving up after three attempts is absent, because status 1 alone does not tell the two endings apart.

The slow-sender test feeds single bytes, but it waits up to 700 ms after each one and expects the frame to be cut. When the same frame is accepted later in that test, it goes out in one write. The progress test does get a frame accepted in pieces, but those pieces are about a fifth of a large frame. No test shows a complete frame accepted when every byte arrives on its own, which is close to how a serial port delivers it.

For that case I send each byte with a pause of 5 ms. The frame is a few dozen bytes long, so its pauses add up to a fraction of a second. The progress test already leaves 600 ms between pieces under the same default timeout, so the new pace should stay well inside the limits. The test then reads "o" and compares pc.txt, which exercises the marks, the count and the checksum split at every position.

Raw mode has a subtler hole. `RawUntilIdle` writes two pieces 100 ms apart with `--idle 300ms`. A receiver that stopped 300 ms after the first byte, rather than after 300 ms of silence, would still collect both pieces and print "2 records, 16 bytes". The test therefore does not separate an idle limit from a limit on the whole transfer.

The new raw run sends eight five-byte pieces with 150 ms after each and an idle limit of 500 ms. No single pause comes near the limit, but the last piece goes out at least 1050 ms after the first. A limit on the whole transfer would lose the end of the data, while a true idle limit gives all of it and "8 records, 40 bytes". If the child starts slowly, the first pieces simply wait in the pty, which weakens the proof a little but cannot make the test fail.

Writing these dialogues in the present style would add more noise to a file that already has plenty. Each plain write needs a `reinterpret_cast` and a length, the command line for a framed transfer into pc.txt is spelled out in test after test, and several message checks spell out the read of stderr twice. I put each of these into the fixture once. `Send` writes bytes, `StartFrame` builds the usual command with optional extra arguments, and `Attempt` is a ready question followed by a frame and its verdict. `ExpectMessage` and `ExpectNoMessage` look at the stderr of the latest run.

I considered a table of scripted steps played by one generic loop instead. It would be compact, but the tests here differ in what they do between the bytes: some sleep, some drain, and some check that no file exists yet. A step type would have to grow a field for each of those, and a failure would point at the loop. Small helpers keep every test a readable sequence, so I prefer them. `Exchange` keeps its behaviour and its 10-second read limit, and merely sends through `Send`.

A shared message check has one cost: a failure is reported at a line in the fixture, not in the test. So `ExpectMessage` prints the text it wanted along with the whole of stderr. In the two tables of refused command lines I also add `SCOPED_TRACE` with the expected message. Today the status check in `UsageErrorsAreRefused` says only that a number was not 2, without telling which of the command lines was running, and the trace settles that.

No check may get weaker through the tidying. The message checks look for the same texts as before, the refused outputs must still produce no "usage:" text, and the silence after an unanswered question is still read from the line. The new expectations rest on answers and messages that the existing tests already establish, so they should hold for the program as it stands. The test on the program's own pty keeps its raw descriptor, because there the terminal side is not `terminal_` and the helpers do not apply.

@@ -39,13 +39,39 @@
       if (a == "LINE") a = terminal_->Path();
     child_.Start(argv, dir_.File("stdout"), dir_.File("stderr"));
   }
-  // The terminal's side: sends `byte`, then expects `answer` back.
-  void Exchange(const std::string& byte, const std::string& answer) {
-    // The program may still be starting when this is written; the bytes wait in the pty, and the
-    // long read limit covers the start.
-    terminal_->Write(reinterpret_cast<const uint8_t*>(byte.data()), byte.size());
+  // Starts a framed transfer from the test's line into pc.txt, with `more` at the end of the
+  // command line.
+  void StartFrame(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {"frame", "--serial", "LINE", "--out", dir_.File("pc.txt")};
+    argv.insert(argv.end(), more.begin(), more.end());
+    Start(argv);
+  }
+  // The terminal's side: sends `bytes` and expects nothing. The program need not be up yet; the
+  // bytes wait in the pty.
+  void Send(const std::string& bytes) {
+    terminal_->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Sends `bytes`, then expects `answer` back.
+  void Exchange(const std::string& bytes, const std::string& answer) {
+    Send(bytes);
+    // The program may still be starting; the long read limit covers that.
     auto r = test::ReadFrom(*terminal_, answer.size(), 10000);
     EXPECT_EQ(std::string(r.begin(), r.end()), answer) << dir_.Read("stderr");
+  }
+  // One whole attempt of the terminal: the ready question, then `frame` and its verdict.
+  void Attempt(const std::string& frame, const std::string& verdict) {
+    Exchange("\x03", "?");
+    Exchange(frame, verdict);
+  }
+  // The standard error of the latest run holds `text`. A failure is reported at the line in here,
+  // so it names the text.
+  void ExpectMessage(const std::string& text) {
+    std::string err = dir_.Read("stderr");
+    EXPECT_NE(err.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << err;
+  }
+  void ExpectNoMessage(const std::string& text) {
+    std::string err = dir_.Read("stderr");
+    EXPECT_EQ(err.find(text), std::string::npos) << "unwanted \"" << text << "\" in:\n" << err;
   }
   // Gives the exit status, or -1 if the program had to be killed after Wait's 30 seconds.
   int Finish() { return child_.Wait(); }
@@ -56,7 +82,7 @@
 };
 
 TEST_F(Ricevi, GoodFrameWritesTheDataAndTheCsv) {
-  Start({"frame", "--serial", "LINE", "--out", dir_.File("pc.txt"), "--csv", dir_.File("pc.csv")});
+  StartFrame({"--csv", dir_.File("pc.csv")});
   // The B is written \x42 because a plain B after \x81 would be read as one more hex digit of that
   // escape. The text file must keep these bytes as they are, while the CSV gets them as "üB" and
   // the decimal comma of 2,5 as a point.
@@ -67,16 +93,15 @@
   EXPECT_EQ(Finish(), 0) << dir_.Read("stderr");
   EXPECT_EQ(dir_.Read("pc.txt"), data);
   EXPECT_EQ(dir_.Read("pc.csv"), "code,quantity\r\nX123,2.5\r\nX124,3\r\nüB,1\r\n");
-  EXPECT_NE(dir_.Read("stderr").find("3 records"), std::string::npos) << dir_.Read("stderr");
+  ExpectMessage("3 records");
 }
 
 TEST_F(Ricevi, RejectRefusesTheFirstFramesOnPurpose) {
-  Start({"frame", "--serial", "LINE", "--out", dir_.File("pc.txt"), "--reject", "2"});
+  StartFrame({"--reject", "2"});
   std::string data = "A;1\r\n";
   // The same good frame is sent three times, so the two refusals can only come from --reject 2.
   for (const char* verdict : {"k", "k", "o"}) {
-    Exchange("\x03", "?");
-    Exchange(Frame(data), verdict);
+    Attempt(Frame(data), verdict);
     if (*verdict == 'k') {
       EXPECT_FALSE(dir_.Exists("pc.txt"));
     }
@@ -86,7 +111,7 @@
 }
 
 TEST_F(Ricevi, ThreeBadFramesAndTheTerminalGivesUpOnTheLine) {
-  Start({"frame", "--serial", "LINE", "--out", dir_.File("pc.txt")});
+  StartFrame();
   // Three parts, each between STX and ETX: @1 with the byte count (5, the length of "A;1\r\n"), @3
   // with the checksum (999, wrong on purpose) and @2 with the data.
   std::string wrong = "\x02@15\x03\x02@3999\x03\x02@2A;1\r\n\x03";
@@ -95,31 +120,60 @@
   for (int i = 0; i < 3; ++i) Exchange(wrong, "k");
   EXPECT_EQ(Finish(), 1);
   EXPECT_FALSE(dir_.Exists("pc.txt"));
-  std::string err = dir_.Read("stderr");
-  EXPECT_NE(err.find("checksum 999 does not match"), std::string::npos) << err;
-  EXPECT_NE(err.find("gives up after three attempts"), std::string::npos) << err;
+  ExpectMessage("checksum 999 does not match");
+  ExpectMessage("gives up after three attempts");
+}
+
+// Two real checksum failures, not refusals asked for with --reject, still leave the third attempt.
+TEST_F(Ricevi, AGoodFrameAtTheThirdAttemptIsAccepted) {
+  StartFrame();
+  // The sums differ so that each refusal can be told by its own message; the true one is 196.
+  for (const char* sum : {"999", "998"}) {
+    Attempt(Frame("5", sum, "A;1\r\n"), "k");
+    EXPECT_FALSE(dir_.Exists("pc.txt"));
+  }
+  // Other data than in the bad frames, so anything kept from those would show in the file.
+  std::string data = "B;2\r\nC;3\r\n";
+  Attempt(Frame(data), "o");
+  EXPECT_EQ(Finish(), 0) << dir_.Read("stderr");
+  EXPECT_EQ(dir_.Read("pc.txt"), data);
+  ExpectMessage("checksum 999 does not match");
+  ExpectMessage("checksum 998 does not match");
+  ExpectNoMessage("gives up after three attempts");
 }
 
 TEST_F(Ricevi, EscAtTheTerminal) {
-  Start({"frame", "--serial", "LINE", "--out", dir_.File("pc.txt")});
+  StartFrame();
   Exchange("\x03", "?");
   // Sent without Exchange, since no answer is expected, only the end of the run.
-  terminal_->Write(reinterpret_cast<const uint8_t*>("\x84"), 1);
+  Send("\x84");
   EXPECT_EQ(Finish(), 1);
-  EXPECT_NE(dir_.Read("stderr").find("transfer stopped at the terminal"), std::string::npos)
-      << dir_.Read("stderr");
+  ExpectMessage("transfer stopped at the terminal");
   EXPECT_FALSE(dir_.Exists("pc.txt"));
 }
 
+// The person at the terminal may also stop between two attempts.
+TEST_F(Ricevi, EscAfterARefusedFrame) {
+  StartFrame();
+  Attempt(Frame("5", "999", "A;1\r\n"), "k");
+  Exchange("\x03", "?");
+  Send("\x84");
+  // Giving up after three bad frames ends with status 1 too; the messages tell the two apart.
+  EXPECT_EQ(Finish(), 1);
+  ExpectMessage("checksum 999 does not match");
+  ExpectMessage("transfer stopped at the terminal");
+  ExpectNoMessage("gives up after three attempts");
+  EXPECT_FALSE(dir_.Exists("pc.txt"));
+}
+
 TEST_F(Ricevi, TruncatedFrameTimesOutAndAnswersK) {
-  Start({"frame", "--serial", "LINE", "--out", dir_.File("pc.txt"), "--timeout", "300ms"});
+  StartFrame({"--timeout", "300ms"});
   // The count says 10, but only "X12" follows and no closing ETX, so the "k" comes from the 300 ms
   // timeout, and the message reads 3 of 10.
   Exchange("\x02@110\x03\x02@3467\x03\x02@2X12", "k");
   Exchange(Frame("B;2\r\n"), "o");  // the next attempt goes through
   EXPECT_EQ(Finish(), 0);
-  EXPECT_NE(dir_.Read("stderr").find("frame incomplete: 3 of 10"), std::string::npos)
-      << dir_.Read("stderr");
+  ExpectMessage("frame incomplete: 3 of 10");
   EXPECT_EQ(dir_.Read("pc.txt"), "B;2\r\n");
 }
 
@@ -146,14 +200,14 @@
       {{"frame", "--serial", "LINE", "--out", dir_.Path()}, "is a directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     // Written before the start, so the question is already waiting when the program opens the
     // line; silence afterwards is then a real refusal to answer.
-    terminal_->Write(reinterpret_cast<const uint8_t*>("\x03"), 1);  // the ready question
+    Send("\x03");  // the ready question
     Start(c.argv);
-    EXPECT_EQ(Finish(), 2) << c.message;
-    std::string err = dir_.Read("stderr");
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(err.find("usage:"), std::string::npos) << err;  // not a usage error
+    EXPECT_EQ(Finish(), 2);
+    ExpectMessage(c.message);
+    ExpectNoMessage("usage:");  // not a usage error
     EXPECT_TRUE(test::ReadFrom(*terminal_, 1, 100).empty());
   }
   // The questions nobody read go.
@@ -178,30 +232,46 @@
 // One byte every 0.7 s never lets the silence limit (1 s) run out, but the
 // frame's deadline (1 s plus 24 ms a byte) does.
 TEST_F(Ricevi, ASlowSenderIsCutAtTheFramesDeadline) {
-  Start({"frame", "--serial", "LINE", "--out", dir_.File("pc.txt"), "--timeout", "1s"});
+  StartFrame({"--timeout", "1s"});
   Exchange("\x03", "?");
   std::string t = Frame("A;1\r\n");
   std::string answer;
   for (size_t i = 0; i < t.size() && answer.empty(); ++i) {
-    terminal_->Write(reinterpret_cast<const uint8_t*>(&t[i]), 1);
+    Send(t.substr(i, 1));
     // This read is also the pacing: it waits up to 700 ms between bytes and returns early when the
     // answer comes, which ends the loop.
     auto r = test::ReadFrom(*terminal_, 1, 700);
     answer.assign(r.begin(), r.end());
   }
   EXPECT_EQ(answer, "k") << dir_.Read("stderr");
-  EXPECT_NE(dir_.Read("stderr").find("frame too slow"), std::string::npos) << dir_.Read("stderr");
+  ExpectMessage("frame too slow");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the rest of the frame is skipped
   Exchange("\x03", "?");
   // The same bytes pass when sent at once, so only their pace was refused before.
   Exchange(t, "o");
   EXPECT_EQ(Finish(), 0);
+}
+
+// Single bytes at a good pace are no fault: the marks, the count, the checksum
+// and the data are put together wherever the reads happen to split them.
+TEST_F(Ricevi, AFrameInSingleBytesIsAccepted) {
+  StartFrame();
+  Exchange("\x03", "?");
+  std::string data = "X123;2,5\r\nX124;3\r\n";
+  for (char c : Frame(data)) {
+    Send(std::string(1, c));
+    // Long enough for the program to read most bytes alone, short enough for every time limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(test::ReadFrom(*terminal_, 1), test::Byte("o")) << dir_.Read("stderr");
+  EXPECT_EQ(Finish(), 0) << dir_.Read("stderr");
+  EXPECT_EQ(dir_.Read("pc.txt"), data);
 }
 
 // Standard error is not a terminal here: plain lines, the first one once the
 // count has come and a second has passed, each with the true size.
 TEST_F(Ricevi, ProgressLinesOnlyOnceTheCountHasCome) {
-  Start({"frame", "--serial", "LINE", "--out", dir_.File("pc.txt")});
+  StartFrame();
   Exchange("\x03", "?");
   std::string data;
   for (int i = 0; i < 1000; ++i) data += "8001234;" + std::to_string(i) + "\r\n";
@@ -210,7 +280,7 @@
   // long enough for a progress line to fall due midway.
   for (size_t i = 0; i < t.size(); i += t.size() / 5 + 1) {
     std::string piece = t.substr(i, t.size() / 5 + 1);
-    terminal_->Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    Send(piece);
     terminal_->Drain(2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
@@ -235,13 +305,30 @@
 TEST_F(Ricevi, RawUntilIdle) {
   Start({"raw", "--serial", "LINE", "--out", dir_.File("raw.txt"), "--idle", "300ms"});
   std::string first = "X123;2,5\r", second = "X124;3\r";
-  terminal_->Write(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+  Send(first);
   // Shorter than the 300 ms idle limit, so both pieces belong to one transfer: 9 + 7 = 16 bytes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  terminal_->Write(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+  Send(second);
   EXPECT_EQ(Finish(), 0) << dir_.Read("stderr");
   EXPECT_EQ(dir_.Read("raw.txt"), first + second);
   EXPECT_EQ(dir_.Read("stdout"), "2 records, 16 bytes\n");
+}
+
+// --idle limits the silence, not the whole transfer: each piece starts it afresh.
+TEST_F(Ricevi, RawGoesOnLongerThanTheIdleLimit) {
+  Start({"raw", "--serial", "LINE", "--out", dir_.File("raw.txt"), "--idle", "500ms"});
+  std::string all;
+  // The last of the eight pieces goes out 1050 ms after the first, twice the limit, while no pause
+  // between two of them comes near it.
+  for (int i = 1; i <= 8; ++i) {
+    std::string piece = "X" + std::to_string(i) + ";1\r";
+    Send(piece);
+    all += piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  EXPECT_EQ(Finish(), 0) << dir_.Read("stderr");
+  EXPECT_EQ(dir_.Read("raw.txt"), all);
+  EXPECT_EQ(dir_.Read("stdout"), "8 records, 40 bytes\n");
 }
 
 TEST_F(Ricevi, RawWithAnotherRecordEnd) {
@@ -250,10 +337,10 @@
   // Byte 10 is the line feed: it ends two records, and the lone "C" counts among the 9 bytes but
   // not among the records.
   std::string data = "A;1\nB;2\nC";
-  terminal_->Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  Send(data);
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(dir_.Read("stdout"), "2 records, 9 bytes\n");
-  EXPECT_NE(dir_.Read("stderr").find("last record has no end byte"), std::string::npos);
+  ExpectMessage("last record has no end byte");
 }
 
 // The "x" outputs are relative and Start sets no working directory, so a case that wrongly got
@@ -276,9 +363,10 @@
       {{"frame", "--serial", "LINE", "--out", "x", "--baud", "12345"}, "--baud: must be one of"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     Start(c.argv);
     EXPECT_EQ(Finish(), 2);
-    EXPECT_NE(dir_.Read("stderr").find(c.message), std::string::npos) << dir_.Read("stderr");
+    ExpectMessage(c.message);
   }
 }
 
